When one of the text analyses offered on the session bus (Standardize, SuggestTerms, References, Enrich) throws an exception, the calling program gets no answer and waits until its own timeout. It should get an error reply carrying the exception's text, and no error box should open in the main window for it. Direct C++ callers should still receive the exception itself.

Analyse calls AnalyseText, then main_.ExplosionChanged(), and returns the converted result. Nothing around these calls catches an exception. If any of them throws during a bus call, the exception leaves the slot and unwinds into the Qt D-Bus code that invoked it. That code sends the reply only after the slot returns, so no reply is sent. TRavoApplication::notify does catch what an event handler throws, but it only shows the general error box. The person at the main window therefore sees an error for a request they did not make, while the program that made it learns nothing.

Suppose a client calls Standardize with "Cats and dogs" and AnalyseText throws an exception whose text is "Cannot read the file". At present the exception passes straight through Analyse and the client waits until its call times out. With the change, the client promptly receives a QDBusError::Failed reply with the text "Cannot read the file". If the analysis succeeds, the same statements run in the same order, so the client gets the same string as before.

Wrapping the call in Guarded, as is done for commands connected to signals, would be the obvious alternative, but it does not fit here. Guarded passes the exception to the error report and then returns normally, so Analyse would have to return an empty string. The client could not tell that from a genuine empty result. The case just above, where no thesaurus is open, already answers with sendErrorReply and QDBusError::Failed, so a failed analysis should use the same form. The exception's text is cp1252 like every text of the core, so it has to go through FromCp1252 to keep accented characters, such as those in a file name, intact.

An error reply is possible only while a bus call is being handled. These slots are also public C++ methods, and a direct caller gets the exception today, so the handler rethrows it when calledFromDBus() is false. I catch only std::exception, the type that the general error report also handles. ExplosionChanged stays inside the try block, because an exception from it would lose the reply in the same way. It still runs only after a successful analysis, as now. sendErrorReply marks the call as answered, so the empty QString returned afterwards is not sent as a second reply.

A test should make an analysis throw during a call made over the bus, then check that the reply is an error with the exception's text and that no message box was recorded. A second check should call the method directly with the same failure and expect the exception. How best to provoke the failure still has to be checked; a prompter without its progress window is probably enough for SuggestTerms, because TQtPrompter then throws std::logic_error. The explanatory comment also needs a sentence on failed analyses, since it says that their result is the reply.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
 
 #include "ui/RavoApplication.h"
 #include "ui/Travoform.h"
@@ -17,7 +18,8 @@
 // Lets other programs drive the main window over the session bus, in two ways. Numbered messages
 // and commands are queued: the call returns at once, the work runs later from the event loop, and
 // Done with the same number tells its end. The text analyses run inside the call, since their
-// result is the reply. A failed registration is told on stderr and returned as false.
+// result is the reply; one that throws answers the call with an error that holds the exception's
+// text. A failed registration is told on stderr and returned as false.
 void ReportNoService(const char* reason) {
   std::fprintf(stderr, "ravo32: remote commands are off (%s)\n", reason);
 }
@@ -89,10 +91,22 @@
       sendErrorReply(QDBusError::Failed, QStringLiteral("No thesaurus is open"));
     return {};
   }
-  const std::string result =
-      AnalyseText(action, *thesaurus, main_.Analysis(), main_.Prompter(), ToCp1252(text));
-  main_.ExplosionChanged();
-  return FromCp1252(result);
+  // During a bus call no exception may leave the slot: it would unwind through Qt's D-Bus frames,
+  // no reply would be sent, and the calling program would wait until its own timeout. The failure
+  // belongs to that program, so it gets the text, and no error box opens over the main window.
+  try {
+    const std::string result =
+        AnalyseText(action, *thesaurus, main_.Analysis(), main_.Prompter(), ToCp1252(text));
+    main_.ExplosionChanged();
+    return FromCp1252(result);
+  } catch (const std::exception& error) {
+    // A direct caller has no reply to read and gets the exception itself.
+    if (!calledFromDBus()) throw;
+    // The text is cp1252, like every text of the core. Once the error reply is sent, the empty
+    // string returned here goes nowhere.
+    sendErrorReply(QDBusError::Failed, FromCp1252(error.what()));
+    return {};
+  }
 }
 
 QString TRavoDBusService::Standardize(const QString& text) {
